A daemon request whose work is dropped never gets its reply. If no thread can be started for a list or for device work, the client waits forever, identical requests join the lost one, and shutdown hangs. Each of these requests should get a failure reply saying why.

On `quit` or end of input, device requests queued behind a running one for the same device should fail at once with a reason instead of being run first.

Also, a list scan has to give the device cache the time it began, because records age from then.

Every request handed to `RunTask` is recorded in `inFlight` under a key, and the job alone settles that record. It runs `Handle`, takes the ids out of the map, sends one reply per id and calls `TaskDone` for each. This is sound only while every posted job actually runs, and neither queue promises that. `listing.Post` returns false and drops the job when no worker thread runs or can be started, and the present code ignores that result. `deviceLanes.Post` also drops jobs when no thread can serve the lane, and it reports this only through an optional drop callback that is not passed here.

A dropped job therefore costs more than one reply. Its key stays in `inFlight`, so `if (!first) return;` attaches every later identical request to work that no longer exists. `TaskDone` is never called for any of them either, so `core.WaitForTasks()` in `Start` cannot finish, and even a clean `quit` leaves the process hanging.

Take a `list` request with id "1" arriving while no thread can be started. Today `listing.Post` returns false, nothing is sent, and a second `list` with id "2" joins the dead entry and also gets nothing. With the change, id "1" gets a failure with the text "无法启动任务线程" and its entry is erased. Id "2" then starts an attempt of its own, which either succeeds or fails with the same text.

The settling code has to be reachable from outside the job, so I move it into a member, `Answer`, which takes the key and a reply. The job becomes a call to `Answer` with the result of `Handle`, the false branch of `listing.Post` calls it with a failure, and the lane's drop callback calls it with whatever reason the lane gives. Keeping one settling path matters because a dropped job may already serve several joined ids, and each of them needs its own reply and its own `TaskDone`. Running the job on the caller when no thread exists would be simpler, but the caller is the reader, and a phone whose tool hangs would then block every other request, `ping` included.

Both the job and the callback need the key, so the job now captures a copy instead of moving it. The callback also holds `self`, for the same reason the job does: lane work can outlive the `Daemon` object, and a late drop must still find a live core. A lane either runs a job or drops it, so `Answer` should be called once per entry, and the `find` in it relies on that just as the old lambda did.

The shutdown path has a related gap. When the read loop ends, `Start` goes straight to `core.WaitForTasks()`, so every job queued in a lane still runs first. The contract of `Start` is different: requests queued behind running ones get a failure at once, and only running work is waited for. Suppose `info` with id "7" is running on a phone, `storage` with id "8" for the same phone is queued behind it, and then `quit` arrives. Today id "8" waits for id "7" and then reads the phone itself, and if the tool is slow, the exit is slow twice over. With the change, id "8" fails at once with "守护进程正在退出，请求未执行", id "7" finishes normally, and then the daemon ends.

The drop callback makes this a single call, `DropQueuedBehind`, placed before the wait. It has to come after the loop, because by then the reader accepts nothing more and no new job can slip in behind the ones just dropped. It leaves the running jobs alone, and a lane still waiting for a thread keeps its next job, so that request is still answered by real work. Queued list scans are not covered, because `Workers` offers no way to drop them. They have a deadline per scan, so the wait for them should stay bounded.

This also applies when the input simply ends. A client that pipes in several requests for one phone and closes its end will now see the later ones fail instead of being served. That follows the contract, but it is the one change that existing clients could notice in normal use.

`HandleList` needs its own correction, because it does not give the cache what the cache requires. `DeviceCache::Set` takes the start time of the scan as a second argument, and the present call passes only the records. I read `cache.Now()` just before `ScanDevices` and pass that value on. A scan that takes 8 seconds then stores records that are already 8 seconds old, so with the 10-second default limit they stay fresh for about 2 more seconds, not another 10. Reading the clock after the scan would compile, but it would make slow scans look newer than they are.

A test should hold one device's job with a blocked fake device, queue a different command for the same UDID and send `quit`. It should expect the queued id to fail before the held one is released, and `Start` to return once it is. Two identical queued requests should each get their own failure. For the cache, a controlled clock that advances during the scan shows that the age counts from the start. The refused-thread cases are harder to reach, since the settings offer no thread starter, so `Workers` and `Lanes` are probably the better place to test refusal itself.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr char kPingVersion[] = "1.0.0";
+/// Why a request failed without being run.
+constexpr char kNoThread[] = "无法启动任务线程";
+constexpr char kNotRunAtExit[] = "守护进程正在退出，请求未执行";
 
 void Stderr(const std::string& text) { [[maybe_unused]] auto n = ::write(2, text.data(), text.size()); }
 
@@ -50,6 +53,9 @@
   /// The answer when the reader can give it at once: ping, quit, unknown commands, cached lists.
   std::optional<Response> Immediate(const Request& req);
   void RunTask(Request req, const std::shared_ptr<Core>& self);
+  /// Ends the work under `key`, run or dropped: every request that joined it gets `reply` under
+  /// its own id, and the next one like it starts afresh.
+  void Answer(const std::string& key, const Response& reply);
   Response Handle(const Request& req);
   Response Dispatch(const Request& req);
   Response HandleList(const Request& req);
@@ -182,26 +188,30 @@
     if (!first) return;  // the same reading is under way or queued: its reply serves this one too
   }
   const std::string lane = req.UDID;
-  auto job = [self, req = std::move(req), key = std::move(key)] {
-    Response reply = self->Handle(req);
-    std::vector<std::string> ids;
-    {
-      std::lock_guard lock(self->tasksMu);
-      auto it = self->inFlight.find(key);
-      ids = std::move(it->second);
-      self->inFlight.erase(it);
-    }
-    for (std::string& id : ids) {
-      Response copy = reply;
-      copy.ID = std::move(id);
-      self->responses.Send(std::move(copy));
-      self->TaskDone();
-    }
-  };
+  auto job = [self, req = std::move(req), key] { self->Answer(key, self->Handle(req)); };
+  // A job that is dropped instead of run still owes its requests their replies.
   if (list) {
-    listing.Post(std::move(job));
+    if (!listing.Post(std::move(job))) Answer(key, Response::Fail("", kNoThread));
   } else {
-    deviceLanes.Post(lane, std::move(job));  // without a UDID: the lane of "the first device"
+    // Without a UDID: the lane of "the first device".
+    deviceLanes.Post(lane, std::move(job),
+                     [self, key](const std::string& why) { self->Answer(key, Response::Fail("", why)); });
+  }
+}
+
+void Daemon::Core::Answer(const std::string& key, const Response& reply) {
+  std::vector<std::string> ids;
+  {
+    std::lock_guard lock(tasksMu);
+    auto it = inFlight.find(key);
+    ids = std::move(it->second);
+    inFlight.erase(it);
+  }
+  for (std::string& id : ids) {
+    Response copy = reply;
+    copy.ID = std::move(id);
+    responses.Send(std::move(copy));
+    TaskDone();
   }
 }
 
@@ -241,9 +251,11 @@
     std::vector<types::DeviceInfo> fresh = cache.Get();
     if (!fresh.empty()) return ListReply(req, fresh, true);
   }
+  // The records age from here, not from the end of the scan.
+  const SteadyTime began = cache.Now();
   errors::Result<std::vector<types::DeviceInfo>> scanned = scanner.ScanDevices(service::Context::Background());
   if (!scanned.ok()) return Response::Fail(req.ID, scanned.error()->Text());
-  cache.Set(scanned.value());
+  cache.Set(scanned.value(), began);
   return ListReply(req, scanned.value(), false);
 }
 
@@ -397,6 +409,9 @@
     if (!core.Accept(*line.value(), self)) break;
   }
 
+  // No further request comes: device work queued behind a running job fails now, so the end
+  // waits for the running jobs and not for everything behind them.
+  core.deviceLanes.DropQueuedBehind(kNotRunAtExit);
   core.WaitForTasks();
   // Every queued reply is written before the end.
   core.responses.Close();
